In the move gizmo tests, the only stroke that moves anything is one on the Z arrow along the world axes, with snapping off. A fault in how a stroke drags by the X or Y arrow, by a plane handle, along a turned object's own axes or onto an object's grid would pass unnoticed. We want strokes on those handles covered from grab to undo, with their exact directions checked. The grab point and hit tests should also cover a turned axis, the upright planes and each arrow on its own. Existing checks keep their meaning.

The stroke test drags only by the Z arrow. It asserts that `kMoveZ` is grabbed, sets `g_fMoveMouseY` to -0.1 and continues the stroke. The gizmo also has an X arrow, a Y arrow and three plane handles, and users drag by those just as often. A stroke joins the mouse ray, the hit test, the grab point and the move of the selection, so correct parts alone do not prove that a drag goes the right way.

The present set-up makes more strokes awkward to write. `MoveTestCamera` is one fixed camera south of the scene, and the mouse is a pair of globals in normalised coordinates. From that camera the XY handle is nearly edge-on, and the Y arrow points almost straight at the viewer. Each new drag would also need its mouse position worked out by hand from the field of view.

The support header already has `TEST::GizmoView`, which holds a camera and a mouse, places the camera with `LookFrom` and puts the mouse over a world point with `MouseAt`. I use it in place of the local function and the two globals. The alternative is to make `MoveTestCamera` switch between several cameras, but that would rebuild what `GizmoView` offers and still leave the projection arithmetic to each test.

The existing Z stroke must keep its meaning. `LookFrom` with the point (50, 50, 2) and the offset (0, -20, 0) gives the same position (50, 30, 2), and the forward direction is again north. The field of view is 90 degrees across at 4:3, so a mouse y of -0.1 is a rise of 0.1 × 0.75 × 20 = 1.5 m at the axis, as the comment there says. The miss at 0.9 and 0.95 keeps its values too. One small difference is that `GizmoView` also answers the key state, reporting no key held.

The handle size in metres depends on the camera distance through a configuration variable whose value I do not want the tests to rest on. `AimAt` therefore renders once, which prunes the selection and finds the centre. It then sets `m_fScreenScale` to 1 and rebuilds the geometry. The handles then have the sizes that the direct hit tests work with, and a stroke can reuse rays of the same kind.

Each view looks along the ray that should hit the handle, from 20 m away, so the stroke begins with the mouse in the middle of the view. The right and up vectors have to be perpendicular to that ray, because `MouseAt` projects onto them. For the XY handle the ray is (0.1, 0.1, -1), with right along (1, -1, 0) and up along (1, 1, 0.2). All three dot products between these vectors are zero.

The point where the mouse touches a handle is not always the point that the stroke holds. The quads are lifted a little off their planes, while the grab point lies on the plane through the centre. For XZ the ray goes through (0.3, -0.05, 0.5) relative to the centre, but it meets the plane at (0.35, 0, 0.5). The table keeps both points, and the drag is measured from the held one.

Take that XZ case as an example. The two objects have their centre at (5000, 5000, 150), and the drag is (-0.8, 0, 1.25) m. The conversion multiplies by 100, adds 0.1 and truncates toward zero, so a single step of -0.8 m gives -79 and 1.25 m gives 125. The object at (5000, 5000, 0) should end near (4920, 5000, 125), with y exactly as it was. The present tests have no stroke on the XZ handle that would notice if y moved as well.

That truncation decides the tolerance. A dragged coordinate may be one centimetre short, so `ExpectMoved` allows 1.5, which also leaves room for a turned axis whose expected value is not a whole number. A coordinate with no drag gets a tolerance of zero, because that is the property of a handle that matters most. The allowance cannot hide a leak there.

Each world-axis case takes two steps, half the drag and then all of it. If the centre did not follow the selection, the second step would add the full drag to the half already made, and the object would overshoot. The check that the centre stays 150 above the lower object covers the same point directly. Afterwards the operation is undone, which brings both positions back exactly and gives the next case a clean start.

The local system needs an object that is turned, because unturned axes agree with the world in X and Z. I turn the first object by 30 degrees and leave the second as it is, so the test also shows whose axes count. The expected direction comes from `EDIT::GetObjectAxes`, with a separate check that the X axis has an x component of about 0.866. That avoids writing a turning sense into the test while still proving that the axes are not the world's.

For snapping I look at the tile after the stroke has ended. A drag of 1.3 m aims at 5130 and should leave it at 5100, and a drag of 1.6 m aims at 5160 and should leave it at 5200. I do not check the position in the middle of the stroke, because the end of a stroke snaps as well and the result is what the user keeps. Both values fall clearly on one side of a half step, so rounding noise cannot change the answer.

The direct tests get the matching small cases. An axis along (1, 1, 0) crossed at right angles by a ray through (2, 2, 1) must give (2, 2, 0). The upright planes are tried with a level ray at XZ and a slanting one at YZ. Each arrow is hit 2 m out, away from the overlap at the centre, and the mirrored point on the other side of the centre must grab nothing, which pins the Y arrow to negative y.

I leave the tolerant second pass and the prefab stroke out, since their exact outcome depends on sizes and positions that I would have to confirm first. The direct include of the picking fake goes, because this file no longer names it and the world fixture's header brings it in. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Tests of the move gizmo: the axis and plane grab points and their refusals, the hit test's tie rules on the built handles, and its script functions over a small world (axes, moves with and without snapping and their undo, the ground drop, the local system, refusals).
+// Tests of the move gizmo: the axis and plane grab points and their refusals, the hit test's tie rules on the built handles, strokes on the handles (world axes, turned axes, snapping, undo), and its script functions over a small world (axes, moves with and without snapping and their undo, the ground drop, the local system, refusals).
 #include "Editor/Gizmos/edMoveGizmo.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,6 @@
 #include "Orb/World/GameObjectFlags.h"
 #include "support/ImmDrawRecording.h"
 #include "support/EditorWorldFixture.h"
-#include "support/SelectionPickingFake.h"
 
 namespace {
 
@@ -48,6 +47,7 @@
         {"oblique to the X axis, centre moved", {12, -10, 7}, MoveUnit(0, 1, 0.2f), {10, 20, 3}, {1, 0, 0}, true, {12, 20, 3}},
         {"the world Y axis points to -y", {-4, 6, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}, true, {0, 6, 0}},
         {"the Z axis from the side", {0, -20, 5}, MoveUnit(0, 1, -0.1f), {0, 0, 0}, {0, 0, 1}, true, {0, 0, 3}},
+        {"a turned axis, crossed 1 m above", {7, -3, 1}, MoveUnit(-1, 1, 0), {0, 0, 0}, MoveUnit(1, 1, 0), true, {2, 2, 0}},
         {"a ray along the axis", {-10, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false, {}},
         {"a ray almost along the axis", {-10, 0, 0}, MoveUnit(1, 0.0001f, 0), {0, 0, 0}, {1, 0, 0}, false, {}},
     };
@@ -74,6 +74,14 @@
     EXPECT_FALSE(EDIT::MovePlaneGrabPoint({0, 0, 13}, {1, 0, 0}, xy, {1, 2, 3}, grab));
     EXPECT_FALSE(EDIT::MovePlaneGrabPoint({0, 0, 13}, MoveUnit(1, 0, 0.0005f), xy, {1, 2, 3}, grab));
     ExpectNearMove(grab, {-7, -7, -7}, "a parallel ray leaves the grab point");
+    // The upright planes, which a level ray meets.
+    TAV::Planef xz{}, yz{};
+    ASSERT_TRUE(TAV::PlaneFromPoints(EDIT::kGizmoWorldX, EDIT::kGizmoWorldZ, Vec3f{0, 0, 0}, xz));
+    ASSERT_TRUE(TAV::PlaneFromPoints(EDIT::kGizmoWorldY, EDIT::kGizmoWorldZ, Vec3f{0, 0, 0}, yz));
+    EXPECT_TRUE(EDIT::MovePlaneGrabPoint({4, -10, 6}, {0, 1, 0}, xz, {1, 2, 3}, grab));
+    ExpectNearMove(grab, {4, 2, 6}, "level onto the XZ plane through the centre");
+    EXPECT_TRUE(EDIT::MovePlaneGrabPoint({-10, 7, 5}, MoveUnit(1, 0, -0.1f), yz, {1, 2, 3}, grab));
+    ExpectNearMove(grab, {1, 7, 3.9f}, "slanting onto the YZ plane through the centre");
 }
 
 TEST(MoveGizmoGrab, TheDraggedAxisIsZBeforeXBeforeYAndTheNearerPlaneWinsXZOnATie)
@@ -137,6 +145,29 @@
     EXPECT_FALSE(Grabbed(EDIT::kMoveZ));
     EXPECT_NEAR(m_Grab.y, kCentre.y, 1e-4f);
     EXPECT_NEAR(m_Grab.z, kCentre.z, 1e-4f);
+}
+
+TEST_F(MoveGizmoHit, AwayFromTheCentreEachArrowIsGrabbedAloneAndOnItsOwnSideOnly)
+{
+    struct Case {
+        const char* szWhat;
+        int nPart;
+        Vec3f through, direction, grab;
+    };
+    const Case cases[] = {
+        {"the X arrow", EDIT::kMoveX, {2, 0, -0.02f}, {0, 1, 0.1f}, {2, 0, 0}},
+        {"the Y arrow, which runs to -y", EDIT::kMoveY, {0, -2, -0.02f}, {1, 0, 0.1f}, {0, -2, 0}},
+        {"the Z arrow", EDIT::kMoveZ, {-0.02f, 0, 2}, {0, 1, 0}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Hit(c.through, c.direction)) << c.szWhat;
+        for (int nPart = 0; nPart < EDIT::kMovePartCount; ++nPart)
+            EXPECT_EQ(Grabbed(nPart), nPart == c.nPart) << c.szWhat << ", part " << nPart;
+        ExpectNearMove(m_Grab, kCentre + c.grab, c.szWhat);
+        // The mirrored point, on the other side of the centre, has no handle.
+        EXPECT_FALSE(Hit(c.through * -1.0f, c.direction)) << c.szWhat;
+        EXPECT_FALSE(m_pGizmo->IsPartSelected()) << c.szWhat;
+    }
 }
 
 TEST_F(MoveGizmoHit, WithXZAndYZHitAndNotXYTheNearerHandleWins)
@@ -207,20 +238,6 @@
     EXPECT_EQ(batches[12].points.size(), 6u) << "the quad's two triangles";
 }
 
-// The mouse position the strokes see (normalised, y growing downwards).
-float g_fMoveMouseX = 0.0f, g_fMoveMouseY = 0.0f;
-
-// A camera 20 m south of (50, 50) m at 2 m height, looking north: 90 degrees across.
-bool MoveTestCamera(EDIT::GizmoCamera& out)
-{
-    out = EDIT::GizmoCamera();
-    out.m_Position = {50.0f, 30.0f, 2.0f};
-    out.m_Forward = {0.0f, 1.0f, 0.0f};
-    out.m_Right = {1.0f, 0.0f, 0.0f};
-    out.m_Up = {0.0f, 0.0f, 1.0f};
-    return true;
-}
-
 // An editor over a small world whose current brush is the move gizmo.
 class MoveGizmoScript : public TEST::EditorWorldFixture {
 protected:
@@ -229,9 +246,9 @@
         EditorWorldFixture::SetUp();
         m_pCrate = EditorClass("Crate", 0, ORB::efVisible);
         m_pTile = EditorClass("Tile", EDIT::cfEditorSnappable, ORB::efVisible);
-        EDIT::SetGizmoCameraSource(&MoveTestCamera);
-        TEST::SelectionPickingFake::Installed().mouseNDC = [](float& x, float& y) { x = g_fMoveMouseX, y = g_fMoveMouseY; };
-        g_fMoveMouseX = g_fMoveMouseY = 0.0f;
+        // 20 m south of (50, 50) m at 2 m height, looking north, the mouse in the middle.
+        m_View.LookFrom({50, 50, 2}, {0, -20, 0}, {1, 0, 0}, {0, 0, 1});
+        m_View.Install();
         Run(R"(
 Tile.editor_snap_pos_step = 100
 editor.GizmoMissed = function(pos) calls[#calls + 1] = "missed " .. pos:x() end
@@ -255,6 +272,48 @@
         return std::to_string(v.x) + "," + std::to_string(v.y) + "," + (v.HasZ() ? std::to_string(v.z) : "-");
     }
 
+    // Renders the gizmo, gives it the handle sizes of the hit tests above (screen scale 1) and
+    // stands the camera 20 m before a handle point (metres from the centre), looking along the
+    // direction with the mouse over the point. Right and up are perpendicular to the direction.
+    void AimAt(const Vec3f& through, const Vec3f& direction, const Vec3f& right, const Vec3f& up)
+    {
+        m_pGizmo->Render();
+        m_pGizmo->m_fScreenScale = 1.0f;
+        m_pGizmo->BuildGeometry(m_pGizmo->IsLocal());
+        const Vec3f at = m_pGizmo->CentreInMetres() + through;
+        m_View.LookFrom(at, Vec3f::Normalize(direction) * -20.0f, right, up);
+        m_View.MouseAt(at);
+    }
+    // One drag step with the mouse over a world point (metres).
+    void DragTo(const Vec3f& p)
+    {
+        m_View.MouseAt(p);
+        m_pGizmo->ContinueStroke(TAV::Point(5000, 5000));
+    }
+    TAV::RefPtr<EDIT::IEditOp> FinishStroke()
+    {
+        TAV::RefPtr<EDIT::IEditOp> pOp;
+        m_pGizmo->EndStroke(TAV::Point(5000, 5000), pOp);
+        EXPECT_FALSE(m_pGizmo->IsPartSelected());
+        return pOp;
+    }
+    void ExpectOnlyGrabbed(int nPart)
+    {
+        for (int i = 0; i < EDIT::kMovePartCount; ++i)
+            EXPECT_EQ(m_pGizmo->IsGrabbed(i), i == nPart) << "part " << i;
+    }
+    // The object stands a drag (metres) away from where it was. A coordinate without a drag is
+    // untouched; the others may lack the centimetre that the conversion truncates.
+    static void ExpectMoved(ORB::GameObject* p, const TAV::Point& from, const Vec3f& drag)
+    {
+        const TAV::Point moved = p->GetVisualPos() - from;
+        const int32_t anMoved[3] = {moved.x, moved.y, moved.z};
+        const float afDrag[3] = {drag.x, drag.y, drag.z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(anMoved[i], afDrag[i] * 100.0f, afDrag[i] == 0.0f ? 0.0f : 1.5f) << "coordinate " << i;
+    }
+
+    TEST::GizmoView m_View;
     ORB::ClassRecord* m_pCrate = nullptr;
     ORB::ClassRecord* m_pTile = nullptr;
     EDIT::GizmoMoveBrush* m_pGizmo = nullptr;
@@ -295,7 +354,7 @@
     m_pGizmo->BeginStroke(TAV::Point(5000, 5000));
     ASSERT_TRUE(m_pGizmo->IsGrabbed(EDIT::kMoveZ));
     // A tenth of the half-height up: the ray rises 1.5 m over the 20 m to the axis.
-    g_fMoveMouseY = -0.1f;
+    m_View.m_fMouseY = -0.1f;
     m_pGizmo->ContinueStroke(TAV::Point(5000, 5000));
     EXPECT_EQ(pA->GetVisualPos().x, 5000);
     EXPECT_EQ(pA->GetVisualPos().y, 5000);
@@ -309,16 +368,124 @@
     EXPECT_EQ(Pos(pA), "5000,5000,0");
     EXPECT_EQ(Pos(pB), "5000,5000,300");
     // Far to the side nothing is grabbed: the scripts hear of the miss, and the stroke does nothing.
-    g_fMoveMouseX = 0.9f;
+    m_View.m_fMouseX = 0.9f;
     m_pGizmo->BeginStroke(TAV::Point(1234, 5000));
     EXPECT_FALSE(m_pGizmo->IsPartSelected());
-    g_fMoveMouseX = 0.95f;
+    m_View.m_fMouseX = 0.95f;
     m_pGizmo->ContinueStroke(TAV::Point(1300, 5000));
     pOp = nullptr;
     m_pGizmo->EndStroke(TAV::Point(1300, 5000), pOp);
     EXPECT_FALSE(pOp);
     EXPECT_EQ(Pos(pA), "5000,5000,0");
     EXPECT_EQ(Eval("table.concat(calls, '; ')"), "missed 1234");
+}
+
+TEST_F(MoveGizmoScript, AStrokeOnTheXOrYArrowOrAPlaneHandleMovesAlongThatHandleOnly)
+{
+    struct Case {
+        const char* szWhat;
+        int nPart;
+        Vec3f through, direction, right, up;  // the view of the handle
+        Vec3f held;                           // the grab point from the centre
+        Vec3f drag;
+    };
+    const Case cases[] = {
+        {"X", EDIT::kMoveX, {2, 0, -0.02f}, {0, 1, 0.1f}, {1, 0, 0}, MoveUnit(0, -0.1f, 1),
+         {2, 0, 0}, {1.5f, 0, 0}},
+        {"Y", EDIT::kMoveY, {0, -2, -0.02f}, {1, 0, 0.1f}, {0, -1, 0}, MoveUnit(-0.1f, 0, 1),
+         {0, -2, 0}, {0, -1.2f, 0}},
+        {"XY", EDIT::kMoveXY, {0.5f, -0.5f, 0.05f}, {0.1f, 0.1f, -1}, MoveUnit(1, -1, 0), MoveUnit(1, 1, 0.2f),
+         {0.505f, -0.495f, 0}, {1.1f, -0.7f, 0}},
+        {"XZ", EDIT::kMoveXZ, {0.3f, -0.05f, 0.5f}, {-1, -1, 0}, MoveUnit(-1, 1, 0), {0, 0, 1},
+         {0.35f, 0, 0.5f}, {-0.8f, 0, 1.25f}},
+        {"YZ", EDIT::kMoveYZ, {0.05f, -0.3f, 0.5f}, {1, 1, 0}, MoveUnit(1, -1, 0), {0, 0, 1},
+         {0, -0.35f, 0.5f}, {0, 0.9f, 0.6f}},
+    };
+    const TAV::Point ptA(5000, 5000, 0), ptB(5000, 5000, 300);
+    ORB::GameObject* pA = Obj("a", m_pCrate, ptA);
+    ORB::GameObject* pB = Obj("b", m_pCrate, ptB);
+    Select({pA, pB});
+    Run("editor.GizmoMoveToggleLocalCoordinateSystem()");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        AimAt(c.through, c.direction, c.right, c.up);
+        ASSERT_EQ(m_pGizmo->GetCentre(), TAV::Point(5000, 5000, 150));
+        const Vec3f held = m_pGizmo->CentreInMetres() + c.held;
+        m_pGizmo->BeginStroke(TAV::Point(5000, 5000));
+        ASSERT_TRUE(m_pGizmo->IsPartSelected());
+        ExpectOnlyGrabbed(c.nPart);
+        // Two steps: the second starts from the centre that the first one moved.
+        DragTo(held + c.drag * 0.5f);
+        ExpectMoved(pA, ptA, c.drag * 0.5f);
+        DragTo(held + c.drag);
+        ExpectMoved(pA, ptA, c.drag);
+        ExpectMoved(pB, ptB, c.drag);
+        EXPECT_EQ(m_pGizmo->GetCentre(), pA->GetVisualPos() + TAV::Point(0, 0, 150));
+        TAV::RefPtr<EDIT::IEditOp> pOp = FinishStroke();
+        ASSERT_TRUE(pOp);
+        pOp->Undo(&m_realm);
+        EXPECT_EQ(Pos(pA), "5000,5000,0");
+        EXPECT_EQ(Pos(pB), "5000,5000,300");
+    }
+    EXPECT_EQ(Eval("#calls"), "0");  // no stroke missed
+}
+
+TEST_F(MoveGizmoScript, AStrokeInTheLocalSystemFollowsTheTurnedAxesOfTheFirstObject)
+{
+    const TAV::Point ptA(5000, 5000, 0), ptB(5000, 5000, 300);
+    ORB::GameObject* pA = Obj("a", m_pCrate, ptA);
+    ORB::GameObject* pB = Obj("b", m_pCrate, ptB);
+    pA->SetAngle(30 * 60, pA->GetTime(), 0);
+    Select({pA, pB});
+    ASSERT_TRUE(m_pGizmo->IsLocal());
+    Vec3f axes[3] = {};
+    EDIT::GetObjectAxes(pA, axes);
+    EXPECT_NEAR(axes[0].x, 0.8660f, 1e-3f);
+    for (int nAxis : {int(EDIT::kMoveX), int(EDIT::kMoveY)}) {
+        SCOPED_TRACE(nAxis);
+        const Vec3f a = axes[nAxis];
+        // Level across the arrow, 2 m out, rising a little.
+        AimAt(a * 2.0f + Vec3f{0, 0, -0.02f}, {-a.y, a.x, 0.1f}, a, MoveUnit(0.1f * a.y, -0.1f * a.x, 1));
+        ExpectNearMove(m_pGizmo->GetAxisEnd(nAxis), a, "the arrow runs along the object's axis");
+        const Vec3f held = m_pGizmo->CentreInMetres() + a * 2.0f;
+        m_pGizmo->BeginStroke(TAV::Point(5000, 5000));
+        ASSERT_TRUE(m_pGizmo->IsPartSelected());
+        ExpectOnlyGrabbed(nAxis);
+        DragTo(held + a * 1.5f);
+        ExpectMoved(pA, ptA, a * 1.5f);
+        ExpectMoved(pB, ptB, a * 1.5f);
+        TAV::RefPtr<EDIT::IEditOp> pOp = FinishStroke();
+        ASSERT_TRUE(pOp);
+        pOp->Undo(&m_realm);
+        EXPECT_EQ(Pos(pA), "5000,5000,0");
+        EXPECT_EQ(Pos(pB), "5000,5000,300");
+    }
+}
+
+TEST_F(MoveGizmoScript, AStrokeWithSnappingLeavesTheObjectOnItsGrid)
+{
+    ORB::GameObject* pTile = Obj("tile", m_pTile, TAV::Point(5000, 5000, 0));
+    Select({pTile});
+    Run("editor.GizmoMoveToggleLocalCoordinateSystem()");
+    EDIT::g_bSnappingDisabled.m_bValue = false;
+    struct Case {
+        float fDrag;
+        const char* szPos;
+    };
+    // 5130 is nearest to 5100, 5160 to 5200.
+    for (const Case& c : {Case{1.3f, "5100,5000,0"}, Case{1.6f, "5200,5000,0"}}) {
+        SCOPED_TRACE(c.szPos);
+        AimAt({2, 0, -0.02f}, {0, 1, 0.1f}, {1, 0, 0}, MoveUnit(0, -0.1f, 1));
+        const Vec3f held = m_pGizmo->CentreInMetres() + Vec3f{2, 0, 0};
+        m_pGizmo->BeginStroke(TAV::Point(5000, 5000));
+        ASSERT_TRUE(m_pGizmo->IsGrabbed(EDIT::kMoveX));
+        DragTo(held + Vec3f{c.fDrag, 0, 0});
+        TAV::RefPtr<EDIT::IEditOp> pOp = FinishStroke();
+        EXPECT_EQ(Pos(pTile), c.szPos);
+        ASSERT_TRUE(pOp);
+        pOp->Undo(&m_realm);
+        EXPECT_EQ(Pos(pTile), "5000,5000,0");
+    }
 }
 
 TEST_F(MoveGizmoScript, GizmoMoveObjectsMovesTheSelectionWithOneUndoEntry)
